On the chainage panel, ticking or clearing "Wstecz" while the drive is stopped and the driver's view is not on screen leaves the line with the grade and the route element as it was. The grade keeps its old sign and a curve keeps its old side, although both are meant for the direction of travel now chosen. A designer reading the panel gets values for the opposite direction until the view is next placed. The line should follow the box at once, without moving or redrawing the picture, and keep its warning about a missing road height.

The handler of `CB_Wstecz` stores the new direction in `WidokKierowcy.Oko.WPrzod` and then calls `PolozWidokPonownie`, but only when the drive runs or `Rzut.WidokKierowcy` is set. In the remaining case, a stopped drive with the driver's view not on screen, nothing else happens. That condition makes sense for the picture, because outside the driver's view the direction of travel probably does not affect what is drawn. It is wrong for the text in `L_Kierowca`.

`PiszKilometraz` fills that label from `TekstSpadkuIElementu`, or from `TekstElementu` while the heights index is being built, and passes `WidokKierowcy.Oko.WPrzod` to both. The grade is the grade in the direction of travel, and the side of a curve is the side seen in that direction. The label therefore depends on the direction in every view, while the handler treats the direction as something that matters only to the driver's view and the drive.

Take a stopped drive in the chainage view at a point where the design surface rises by 2,35 % along the chainage, on a right-hand curve of radius 450 m. The label gives a grade of 2,35 % and "łuk R = 450 m, w prawo". Ticking "Wstecz" under the present lines sets `WPrzod` to false and leaves both parts as they are. With the new lines the label is written again with `WPrzod` false, so the grade comes out as a fall of the same size and the curve reads "w lewo". Clearing the box brings the first text back.

The shortest remedy would be to drop the condition and always call `PolozWidokPonownie`. I reject it because that call places the view at the current chainage. If the user is looking at the general view, a tick in a box that concerns only the direction would replace that picture. Testing `WidokKierowcy.Wlaczony` instead has the same fault, since the mode can be switched on while the general view is shown. So the condition stays, and the other branch rewrites only the label.

Calling `PiszKilometraz` from that branch would also work, but it looks up the axis heights and rewrites the chainage line, neither of which depends on the direction. I prefer to move the composition of the grade line into a small helper, `TekstLiniiKierowcy`, used by both `PiszKilometraz` and the handler. The choice between the two texts during an index build then has one home, so the handler does not ask for heights while the build is still running. The helper can be a free function, because it needs only `PikietaBiezaca` and `ZegarIndeksow`, which are public members of `TfMaster`, so the class declaration does not change.

The warning "Brak wysokości drogi tutaj: widok z trasy." needs care. `PiszKilometraz` puts it before the grade when its argument says the road has no height, and that argument is not stored anywhere. The handler would lose the warning if it passed false. Since the picture does not change in this branch, a warning already in the label is still as valid as before, so I read it back from the beginning of the current text. The wording goes into one function, `UwagaBrakuWysokosci`, so that the writer and the check cannot drift apart.

An empty label is the other edge case. It means that no grade line has been written for a placed view, and ticking the box should not make one appear, so the handler leaves an empty label alone. `PiszKilometraz` keeps its results: without a computed route the text is still empty, apart from the warning when that is asked for. During a drive or in the driver's view the handler still places the view as it does now.

A test should place the chainage view on a sloping stretch, tick `CB_Wstecz` with the drive stopped, and compare `L_Kierowca` with `TekstSpadkuIElementu` for `PikietaBiezaca` and false, then clear the box and compare with true. A second case should start from a label carrying the warning and check that it survives the tick exactly once. A third should check that an empty label stays empty.

@@ -76,6 +76,23 @@
         e->accept();
     }
 };
+
+// Stands before the panel's grade line where the driver's view was asked for but the road has no height.
+QString UwagaBrakuWysokosci() { return QStringLiteral("Brak wysokości drogi tutaj: widok z trasy.   "); }
+
+// The panel's line at the window's chainage: the grade in the direction of travel and the route element
+// (the element alone while the heights index is being built); without a route only the remark, if asked for.
+QString TekstLiniiKierowcy(const TfMaster& okno, bool brakWysokosciDrogi) {
+    QString tekst;
+    if (Trasa.Obliczona) {
+        const bool budowa = okno.ZegarIndeksow && okno.ZegarIndeksow->isActive();
+        const bool wPrzod = WidokKierowcy.Oko.WPrzod;
+        tekst = Q(budowa ? TekstElementu(okno.PikietaBiezaca, wPrzod)
+                         : TekstSpadkuIElementu(okno.PikietaBiezaca, wPrzod));
+    }
+    if (brakWysokosciDrogi) tekst = UwagaBrakuWysokosci() + tekst;
+    return tekst;
+}
 }  // namespace
 
 void TfMaster::UtworzPanelPikietazu() {
@@ -160,7 +177,15 @@
     connect(SE_Predkosc, &QSpinBox::valueChanged, this, [](int v) { WidokKierowcy.PredkoscKmh = v; });
     connect(CB_Wstecz, &QCheckBox::toggled, this, [this](bool wstecz) {
         WidokKierowcy.Oko.WPrzod = !wstecz;
-        if (Jazda() || Rzut.WidokKierowcy) PolozWidokPonownie();
+        if (Jazda() || Rzut.WidokKierowcy) {
+            PolozWidokPonownie();
+            return;
+        }
+        // Another picture stays as it is, but the grade and the side of a curve turn with the direction;
+        // a line not written yet stays empty, and the remark on a missing height is kept.
+        const QString dotad = L_Kierowca->text();
+        if (!dotad.isEmpty())
+            L_Kierowca->setText(TekstLiniiKierowcy(*this, dotad.startsWith(UwagaBrakuWysokosci())));
     });
     P_Pikietaz->hide();
 
@@ -266,12 +291,7 @@
     }
     L_Kilometraz->setText(km);
     // The grade in the direction of travel and the route element.
-    QString tekst;
-    if (Trasa.Obliczona)
-        tekst = Q(budowa ? TekstElementu(PikietaBiezaca, WidokKierowcy.Oko.WPrzod)
-                         : TekstSpadkuIElementu(PikietaBiezaca, WidokKierowcy.Oko.WPrzod));
-    if (brakWysokosciDrogi) tekst = QStringLiteral("Brak wysokości drogi tutaj: widok z trasy.   ") + tekst;
-    L_Kierowca->setText(tekst);
+    L_Kierowca->setText(TekstLiniiKierowcy(*this, brakWysokosciDrogi));
 }
 
 void TfMaster::OdswiezKontrolkiKierowcy() {
